The running-order grid tests accept too much. In the threshold test, any text after the marker in the Gap column passes, so a wrong time goes unnoticed. In the test of gaps to the team car, several rows are unchecked after the pit stop time changes, and the painted look of a marked negative time is never checked.

Make these tests state exact times, cover the neighbouring rows whose result is certain, check painted text and colour where a rejoin mark meets a minus sign, and confirm that leftover rows lose their gaps. A failure should name column, row and situation. Keep what is checked today.

The grid stores a marker and a value in one string, and `RunningOrderCellStyle` later turns the marker into a colour and removes it from the text. A test therefore has three things to compare for a cell: the stored text, the painted text and the brush. The present tests compare them unevenly, and the weakest spots are the ones where a wrong number would mislead the user most, namely the gap columns.

The clearest case is the threshold test. It requires that the Gap text starts with the marker and is longer than one character, and that the painted text no longer starts with that marker. With status "Y", a caution threshold of 2000 and a gap of 2500, a stored text of "R9.999" satisfies all of this as long as the brush is `clRed`. For a case with an empty marker, the two text conditions hold for any string at all, so only the brush decides.

The correct time is easy to state. The test fixture sets ten ticks per millisecond, and the existing check that 150 ticks read "0.015" confirms the format at three decimals. So 2500 ticks are 250 ms, and the cell has to hold "R0.250" and be painted as "0.250". The other gaps follow in the same way: 1500 gives "0.150", 900 gives "0.090" and 1200 gives "0.120". I set `DisplayPrecision` to 3 in this test, so that the expected texts do not rest on a default.

The gap of 0 is the one value whose text I do not want to guess. Nothing in these checks says whether the grid writes a zero, a placeholder or an empty string. I leave its time null in the table and compare the painted text with the stored one instead. That still proves that nothing is removed as a marker, which is the purpose of that case.

The threshold table also lacks the situation in which both thresholds are 0. The header documents 0 as off for `GapThreshold` and for `CautionGapThreshold`, so a gap of 2500 under caution and a gap of 300 under green should both stay white and unmarked. These two cases catch a comparison that forgets to test for the off value. I avoid gaps that exactly equal a threshold, because the present cases do not settle whether the bound itself is included.

In the test of gaps to the team car, the signs deserve attention. A leading "+" or "--" is a rejoin mark, but a car ahead of the team car has a negative time of its own. The test already expects the stored texts "+-0.030" and "---0.050", yet it asks for the painted look only for "--0.120" and "+Pit", where no sign follows the mark. If the style removed every leading minus, the cell "---0.050" would be painted as "0.050", and a car ahead would look like a car behind. Today no check would fail. The new expectations are "-0.050" on `clRed` and "-0.030" on `clLime`.

The same test fills the grid four times, but after the first time it looks at only a few rows. Two of the later situations are fully determined. With a stop of 5000 ticks the two ends of the grid are marked, so rows 2 to 5 have to read "-0.030", "-.---", "0.040" and "Pit" without marks. With `PostPitCar` off, every row has to be free of marks. Listing all six rows catches a mark left over from an earlier fill, which a check of rows 1 and 6 alone can miss.

For the stop longer than the lap I stay with rows 2, 3 and 6. The existing checks fix those rows, while the treatment of row 1 in that situation is not settled by them, and I do not want to turn a guess into a requirement. In the BehindUs column, row 1 can be derived for the first situation: a lap of 900000 ticks less 500 ticks gives "89.950", just as row 2 already gives "89.970".

Emptied rows need a sharper check as well. After the order shrinks to one car, the marker test looks at the Nr and Driver cells of row 3. Its comment also promises that gaps are emptied, but no gap cell is looked at. Row 2 held "0.015" before, so its Gap cell is the one that can prove the clearing. I check Nr, P, Line, Gap and Driver in rows 2 and 3. For Gap2Us and BehindUs I do the same at the end of the team car's test, by leaving only car 3 in the order and requiring empty cells in rows 2 to 6.

The safety test gets the rest of its numbering. Its leading comment says that the leader of class "Safety" takes row 1 without a number, but only row 2 of the "#" column is compared. Row 1 has to be empty and row 3 has to read "2". The cell "*7" is also a star without a flag in front of it, so I pin its painted text "7", the white brush and the red font adjusted for contrast.

Two further places belong to the same purpose. The check that markers are read only in their columns uses the single text "P5" in the Lap column, and I extend it to one text for each kind of marker. The colour test turns shading off and then moves straight on to the lead-lap option. Before that point, the highlight 0x654321 has to appear undarkened, while the team car keeps 0x123456.

Writing all this as separate `EXPECT_EQ` lines would hide the columns in repetition, so I want one fixture helper that takes a title and a list of rows. Each entry gives the stored text and, where a test cares, the painted text and the brush. I considered joining a whole column into one string, but that forces a value for every row, including the rows I cannot justify. A list of rows lets a test state exactly what is known. The helper asks for the style only when an entry needs it, so checks on emptied rows do not call the painting code for rows past the order.

A helper has one cost: the failure line points into the helper rather than at the test. I make up for that with a `SCOPED_TRACE` that contains the title, the row and a short description of the situation. Comparing `std::string` instead of `QString` also keeps the message readable, since the test framework probably prints a `QString` as a sequence of code units. The threshold test builds its description from the track status, both thresholds and the gap, because two of its cases share the status "Y" and the gap 2500.

What is checked today stays checked, either literally or as part of a stricter comparison. The loop over the pit-lane rows with its frame and pen is untouched, as is the font check for "G*1". No program code has to change, and the new values come from the header's comments, the fixture's tick resolution and sums the tests already explain. The painted texts for marked negative times rest on the header's statement that markers are taken out of the text. That statement is worth confirming against the style function when the tests are run.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,30 @@
         return RunningOrderCellStyle({&Order, clWhite}, title, Cell(title, row), row);
     }
 
+    // What one cell has to hold. The painted text and the brush are compared only where a test
+    // gives them.
+    struct Expected {
+        int row;
+        const char* cell;            // as stored in the grid, markers in front
+        const char* text = nullptr;  // as painted, markers taken off
+        TColor brush = clNone;
+    };
+    // Checks the given rows of one column; a row whose text is not certain is simply left out.
+    void ExpectCells(const char16_t* title, std::initializer_list<Expected> rows, const char* stage) const
+    {
+        for (const Expected& e : rows) {
+            // A failure is reported at a line in here, so the trace names the cell and the stage.
+            SCOPED_TRACE(QString::fromUtf16(title).toStdString() + ", row " + std::to_string(e.row) + ": " + stage);
+            EXPECT_EQ(Cell(title, e.row).toStdString(), e.cell);
+            if (e.text) {
+                EXPECT_EQ(Style(title, e.row).Text.toStdString(), e.text);
+            }
+            if (e.brush != clNone) {
+                EXPECT_EQ(Style(title, e.row).Brush, e.brush);
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -146,18 +173,22 @@
         int32_t green;
         int32_t gap;
         const char* marker;
+        const char* time; // null: any text, as long as it is painted unchanged
         TColor brush;
     };
     const Case cases[] = {
-        {"Y", 2000, 0, 2500, "R", clRed},
-        {"Y", 2000, 0, 1500, "O", clFuchsia},
-        {"Y", 2000, 0, 900, "", clWhite},
-        {"G", 2000, 500, 300, "R", clRed},
-        {"G", 2000, 500, 800, "Y", clYellow},
-        {"G", 2000, 500, 1200, "", clWhite},
-        {"Y", 0, 500, 300, "R", clRed}, // no caution threshold: the green rules
-        {"G", 0, 500, 0, "", clWhite},
+        {"Y", 2000, 0, 2500, "R", "0.250", clRed},
+        {"Y", 2000, 0, 1500, "O", "0.150", clFuchsia},
+        {"Y", 2000, 0, 900, "", "0.090", clWhite},
+        {"G", 2000, 500, 300, "R", "0.030", clRed},
+        {"G", 2000, 500, 800, "Y", "0.080", clYellow},
+        {"G", 2000, 500, 1200, "", "0.120", clWhite},
+        {"Y", 0, 500, 300, "R", "0.030", clRed}, // no caution threshold: the green rules
+        {"G", 0, 500, 0, "", nullptr, clWhite},
+        {"Y", 0, 0, 2500, "", "0.250", clWhite}, // both thresholds off: nothing is marked
+        {"G", 0, 0, 300, "", "0.030", clWhite},
     };
+    Order.DisplayPrecision = 3;
     for (const Case& c : cases) {
         DisplaySessionInfo.TrackStatus = QString::fromLatin1(c.track);
         Order.CautionGapThreshold = c.caution;
@@ -165,15 +196,13 @@
         // Rebuilds the order for each case, so no gap or marker remains from the case before.
         Current({{"1", c.gap, "SF"}});
         Order.FillGrid();
-        const QString text = Cell(u"Gap", 1);
-        // The size test proves that a time follows the marker. An empty marker matches any text,
-        // so for those rows the brush comparison below is what decides.
-        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.marker)) && (text.size() > 1 || !*c.marker))
-            << c.track << " " << c.gap << ": " << text.toStdString();
-        EXPECT_EQ(Style(u"Gap", 1).Brush, c.brush) << c.track << " " << c.gap;
-        // The style's text must have lost the marker. The last operand switches the check off for
-        // an empty marker, which every text starts with.
-        EXPECT_FALSE(Style(u"Gap", 1).Text.startsWith(QString::fromLatin1(c.marker)) && *c.marker);
+        // Without a time of its own, the case compares the painted text with the stored one.
+        const std::string time = c.time ? c.time : Cell(u"Gap", 1).toStdString();
+        const std::string cell = c.marker + time;
+        // Two cases share track status and gap, so the thresholds are named as well.
+        const std::string stage = std::string(c.track) + ", thresholds " + std::to_string(c.caution) + "/"
+            + std::to_string(c.green) + ", gap " + std::to_string(c.gap);
+        ExpectCells(u"Gap", {{1, cell.c_str(), time.c_str(), c.brush}}, stage.c_str());
     }
 }
 
@@ -192,19 +221,17 @@
     Order.UpdateTitles();
     Order.FillGrid();
     EXPECT_EQ(Order.Grid.RowCount, 4);
-    EXPECT_EQ(Cell(u"#", 2), QStringLiteral("2"));
-    EXPECT_EQ(Cell(u"Nr", 1), QStringLiteral("G*1")) << "the flag and a car other than the frozen one";
-    EXPECT_EQ(Cell(u"Nr", 2), QStringLiteral("P2")) << "in the pit lane, and in the pit lane at the freeze too";
-    // This car has an empty line name, and it gets the pit marker just like a car whose line is
-    // "PI".
-    EXPECT_EQ(Cell(u"Nr", 3), QStringLiteral("P3"));
+    const char* const stage = "car 2 in the pit lane now and at the freeze";
+    ExpectCells(u"#", {{1, "1"}, {2, "2"}, {3, "3"}}, stage);
+    // Row 1 has the flag and a car other than the frozen one. Car 3 has an empty line name, and it
+    // gets the pit marker just like car 2, whose line is "PI".
+    ExpectCells(u"Nr", {{1, "G*1", "1", clLime}, {2, "P2", "2", clBlue}, {3, "P3", "3", clBlue}}, stage);
     // 150 ticks at 10 per millisecond are 15 ms, shown with three decimals.
-    EXPECT_EQ(Cell(u"Gap", 2), QStringLiteral("0.015"));
-    EXPECT_EQ(Cell(u"P", 1), QStringLiteral("G1"));
-    EXPECT_EQ(Cell(u"P", 2), QStringLiteral("G3"));
-    EXPECT_EQ(Cell(u"P", 3), QStringLiteral("*2"));
-    EXPECT_EQ(Cell(u"Line", 2), QStringLiteral("GPI")) << "the line takes the place's marker";
-    EXPECT_EQ(Cell(u"Nr-", 1), QStringLiteral("P2"));
+    ExpectCells(u"Gap", {{2, "0.015", "0.015"}}, stage);
+    ExpectCells(u"P", {{1, "G1", "1"}, {2, "G3", "3"}, {3, "*2", "2"}}, stage);
+    // The line takes the place's marker.
+    ExpectCells(u"Line", {{2, "GPI"}}, stage);
+    ExpectCells(u"Nr-", {{1, "P2"}}, stage);
 
     // A car in the pit lane is blue with a blue frame, whatever its markers said.
     for (int row : {2, 3}) {
@@ -223,7 +250,10 @@
     EXPECT_EQ(nr1.FontColor, ContrastTextColor(clLime, clRed));
     EXPECT_EQ(nr1.Text, QStringLiteral("1"));
     // Markers are read only in their columns.
-    EXPECT_EQ(RunningOrderCellStyle({&Order, clWhite}, u"Lap", u"P5", 1).Text, QStringLiteral("P5"));
+    for (const char* text : {"P5", "G1", "*2", "R0.250", "+Pit", "--0.120"}) {
+        const TCellStyle s = RunningOrderCellStyle({&Order, clWhite}, u"Lap", QString::fromLatin1(text), 1);
+        EXPECT_EQ(s.Text.toStdString(), text) << "the Lap column has no markers";
+    }
     // On track at the freeze, in the pit lane now: "*P", red, then the pit colour.
     Order.FrozenOrder[2].CarNumber = QStringLiteral("2");
     // With car 2 now also in frozen row 2, the star can come only from its change of line since
@@ -231,17 +261,18 @@
     Order.FrozenOrder[2].LineName = QStringLiteral("SF");
     Order.FrozenOrder[1].CarNumber = QStringLiteral("1");
     Order.FillGrid();
-    EXPECT_EQ(Cell(u"Nr", 2), QStringLiteral("*P2"));
-    EXPECT_EQ(Style(u"Nr", 2).Brush, clBlue);
-    EXPECT_EQ(Style(u"Nr", 2).Text, QStringLiteral("2"));
+    // Nothing changed for car 3, so it gets no star.
+    ExpectCells(u"Nr", {{2, "*P2", "2", clBlue}, {3, "P3", "3", clBlue}}, "car 2 pitted since the freeze");
 
     // Fewer cars: the rows beyond the order are emptied, driver and gaps included.
     Current({{"1", 0, "SF"}});
     // Drops the frozen rows as well, so that neither side has anything left to show in row 3.
     Order.FrozenOrder.assign(1, {});
     Order.FillGrid();
-    EXPECT_TRUE(Cell(u"Nr", 3).isEmpty());
-    EXPECT_TRUE(Cell(u"Driver", 3).isEmpty());
+    for (int row : {2, 3}) {
+        for (const char16_t* title : {u"Nr", u"P", u"Line", u"Gap", u"Driver"})
+            ExpectCells(title, {{row, ""}}, "one car left");
+    }
 }
 
 // A leader of class "Safety" takes row 1 without a number: counting starts at row 2, the frozen
@@ -255,12 +286,13 @@
     Order.UpdateTitles();
     Order.FillGrid();
     EXPECT_EQ(Order.Grid.RowCount, 5);
-    EXPECT_TRUE(Cell(u"Nr-", 1).isEmpty());
-    EXPECT_EQ(Cell(u"Nr-", 2), QStringLiteral("7"));
-    EXPECT_EQ(Cell(u"Nr-", 3), QStringLiteral("8"));
-    EXPECT_EQ(Cell(u"#", 2), QStringLiteral("1"));
-    // CurrentOrder[2] is car 7 and FrozenOrder[2] is car 8, hence the star.
-    EXPECT_EQ(Cell(u"Nr", 2), QStringLiteral("*7")) << "the frozen car of that row differs";
+    const char* const stage = "safety car in row 1";
+    ExpectCells(u"Nr-", {{1, ""}, {2, "7"}, {3, "8"}}, stage);
+    ExpectCells(u"#", {{1, ""}, {2, "1"}, {3, "2"}}, stage);
+    // CurrentOrder[2] is car 7 and FrozenOrder[2] is car 8, hence the star. Without a flag in
+    // front, it colours the font and leaves the brush white.
+    ExpectCells(u"Nr", {{2, "*7", "7", clWhite}}, stage);
+    EXPECT_EQ(Style(u"Nr", 2).FontColor, ContrastTextColor(clWhite, clRed));
 }
 
 // Gaps to the team car are sums of the gaps between neighbours. Car 1 is 200 + 300 = 500 ticks
@@ -285,40 +317,50 @@
     Current({{"1", 0, "SF"}, {"2", 200, "SF"}, {"3", 300, "SF"}, {"4", 400, "SF"}, {"5", 0, "PI"}, {"6", 800, "SF"}});
     Order.UpdateTitles();
     Order.FillGrid();
-    EXPECT_EQ(Cell(u"Gap2Us", 3), QStringLiteral("-.---"));
-    EXPECT_EQ(Cell(u"Gap2Us", 4), QStringLiteral("0.040"));
-    EXPECT_EQ(Cell(u"Gap2Us", 5), QStringLiteral("+Pit")) << "the row above the rejoin";
-    EXPECT_EQ(Cell(u"Gap2Us", 6), QStringLiteral("--0.120")) << "where the team car would rejoin";
-    EXPECT_EQ(Cell(u"Gap2Us", 2), QStringLiteral("-0.030"));
-    EXPECT_EQ(Cell(u"Gap2Us", 1), QStringLiteral("-0.050"));
-    EXPECT_EQ(Cell(u"BehindUs", 2), QStringLiteral("89.970"));
-    // The style takes off the two-character mark "--" and keeps the time, so the red cell reads
-    // 0.120.
-    EXPECT_EQ(Style(u"Gap2Us", 6).Brush, clRed);
-    EXPECT_EQ(Style(u"Gap2Us", 6).Text, QStringLiteral("0.120"));
-    EXPECT_EQ(Style(u"Gap2Us", 5).Brush, clLime);
-    EXPECT_EQ(Style(u"Gap2Us", 5).Text, QStringLiteral("Pit"));
-
-    // A stop longer than the lap: the team car rejoins ahead of the car in front.
+    // The team car would rejoin at row 6, and row 5 is the one above. The style takes off the
+    // two-character mark "--" and keeps the time, so the red cell reads 0.120.
+    const char* stage = "rejoin between cars 4 and 6";
+    ExpectCells(u"Gap2Us",
+                {{1, "-0.050", "-0.050"}, {2, "-0.030", "-0.030"}, {3, "-.---", "-.---"},
+                 {4, "0.040", "0.040"}, {5, "+Pit", "Pit", clLime}, {6, "--0.120", "0.120", clRed}},
+                stage);
+    ExpectCells(u"BehindUs", {{1, "89.950"}, {2, "89.970"}}, stage);
+
+    // A stop longer than the lap: the team car rejoins ahead of the car in front. The mark goes
+    // from the painted text, but the minus sign of the time stays.
     PitStopTime = 100000000;
     Order.FillGrid();
-    EXPECT_EQ(Cell(u"Gap2Us", 2), QStringLiteral("+-0.030"));
-    EXPECT_EQ(Cell(u"BehindUs", 2), QStringLiteral("+89.970"));
-    EXPECT_EQ(Cell(u"Gap2Us", 3), QStringLiteral("-.---"));
-    EXPECT_EQ(Cell(u"Gap2Us", 6), QStringLiteral("0.120"));
-
-    // No place to rejoin: the ends of the grid are marked.
+    stage = "stop longer than the lap";
+    ExpectCells(u"Gap2Us",
+                {{2, "+-0.030", "-0.030", clLime}, {3, "-.---", "-.---"}, {6, "0.120", "0.120"}}, stage);
+    ExpectCells(u"BehindUs", {{2, "+89.970"}}, stage);
+
+    // No place to rejoin: the ends of the grid are marked, and no row between them is. Of the
+    // three dashes in row 1, two are the mark and one is the sign.
     PitStopTime = 5000;
     Order.FillGrid();
-    EXPECT_EQ(Cell(u"Gap2Us", 6), QStringLiteral("+0.120"));
-    EXPECT_EQ(Cell(u"Gap2Us", 1), QStringLiteral("---0.050"));
-    EXPECT_EQ(Cell(u"BehindUs", 5), QStringLiteral("Pit"));
+    stage = "no place to rejoin";
+    ExpectCells(u"Gap2Us",
+                {{1, "---0.050", "-0.050", clRed}, {2, "-0.030", "-0.030"}, {3, "-.---", "-.---"},
+                 {4, "0.040", "0.040"}, {5, "Pit", "Pit"}, {6, "+0.120", "0.120", clLime}},
+                stage);
+    ExpectCells(u"BehindUs", {{5, "Pit"}}, stage);
 
     // Without Post Pit Car no marks at all.
     Order.Options.PostPitCar = false;
     Order.FillGrid();
-    EXPECT_EQ(Cell(u"Gap2Us", 6), QStringLiteral("0.120"));
-    EXPECT_EQ(Cell(u"Gap2Us", 1), QStringLiteral("-0.050"));
+    stage = "no Post Pit Car";
+    ExpectCells(u"Gap2Us",
+                {{1, "-0.050"}, {2, "-0.030"}, {3, "-.---"}, {4, "0.040"}, {5, "Pit"}, {6, "0.120"}}, stage);
+    ExpectCells(u"BehindUs", {{1, "89.950"}, {2, "89.970"}, {5, "Pit"}}, stage);
+
+    // Only the team car is left: the gaps of the rows beyond it are emptied.
+    Current({{"3", 0, "SF"}});
+    Order.FillGrid();
+    for (int row = 2; row <= 6; ++row) {
+        for (const char16_t* title : {u"Gap2Us", u"BehindUs"})
+            ExpectCells(title, {{row, ""}}, "only the team car left");
+    }
 }
 
 // Checks who wins when several colours apply to one row: the team car's own colour beats shading,
@@ -342,6 +384,12 @@
     EXPECT_EQ(Style(u"Lap", 4).Brush, DarkenColor(0x654321, 25));
 
     Order.Options.ShadedRows = false;
+    // Without shading the highlight is no longer darkened, and the other rows stay as they were.
+    EXPECT_EQ(Style(u"Lap", 1).Brush, clWhite);
+    EXPECT_EQ(Style(u"Lap", 2).Brush, 0x123456);
+    EXPECT_EQ(Style(u"Lap", 3).Brush, clWhite);
+    EXPECT_EQ(Style(u"Lap", 4).Brush, 0x654321);
+
     Order.Options.HighlightLeadLap = true;
     const int32_t leader = Car(QStringLiteral("1"));
     const int32_t lapped = Car(QStringLiteral("2"));
